Every time a repeating delayed call comes due, `run_due` copies its callable and builds a new entry for its next due time, freeing the old one. A behaviour that repeats every frame therefore pays for copying and allocation every frame, though nothing about the call has changed except when it is next due.

Running a repeating call again should neither copy its callable nor allocate a new due-time entry. State held inside the callable then carries over from run to run. Due times, order and pending status should stay as they are, and a call must still be able to cancel itself while it runs.

In `run_due`, the branch for `call.period >= 0` does three things before the runner is called. It assigns `call.fn` to a local `fn`, which is a full `std::function` copy. It then erases the old `DueKey` from `by_due_` and emplaces one with the later due time. The single-call branch moves its function out instead, so the copying falls on the repeating calls, which are the ones that come back again and again.

The copy is probably not cheap. `Component::invoke_repeating` passes a lambda that captures `this` and a pointer to member function, usually 24 bytes on a 64-bit platform. That is more than the small buffer of some common `std::function` implementations, so each copy is likely to be a heap allocation. The erase and emplace on `by_due_` free one tree node and allocate another, only to change the `double` inside the key.

The copy does have a reason, so I cannot simply pass `call.fn` to the runner. A call may cancel itself, and that erases its entry from `calls_`. If the function were still stored there, it would be destroyed while it is executing. The function therefore has to live outside the map during the run, but it can be moved out and put back afterwards. A small scope object, `Borrowed`, does this: its constructor exchanges the stored function for an empty one, and its destructor looks the id up again and swaps the function back if the entry still exists.

Taking the whole entry out of `calls_` during the run would also protect the function, but then `has_pending` would report a running repeating call as not pending, and a cancel from inside the call would find nothing to remove. Leaving the entry in place with only its function missing avoids both. Looking up by id rather than keeping the iterator matters, because the iterator is invalid once the call has cancelled itself. The id cannot come to mean another call, since `schedule` gives each call a fresh `seq`.

For the due order, `std::set` can hand out a node with `extract`. `move_due` takes the node of the old key, updates the due time in the entry, writes the new key into the node and inserts it again. This allocates nothing, so moving a call can no longer fail for lack of memory between the erase and the emplace. The key is now derived in one helper, `due_key`, which `schedule` and `erase` use as well, so the field order for building a key is written once instead of at each place that adds to `by_due_` or erases from it.

Take a repeating call with `seq` 7, due at 2.0 with period 0.5, in a step at 2.1. Today its function is copied, the key (2.0, 7, owner) is destroyed and (2.5, 7, owner) is built in a new node. Afterwards the function is moved out, the same node is given the key (2.5, 7, owner), the runner runs, and the function is swapped back. The due time and the place among equal due times come out the same. If that call cancels itself, both entries go during the run, the lookup finds nothing, and the borrowed function is destroyed once the runner has returned.

A single call can take the same path: its function is borrowed, `erase(it)` drops the entry, and the destructor finds nothing to restore. That costs one extra lookup for each single call, which I accept for having one way of running a call. The destructor also covers a runner that throws. The engine guards its calls, so this should be rare, but a repeating call must not be left in the queue with an empty function.

Two differences follow from no longer copying. A callable with mutable state now keeps its changes between runs, whereas today each run starts from the stored original; the lambdas that `Component` builds hold no such state. Also, a second `run_due` started from inside a repeating call would find that call's function empty if the call were still due. The engine runs the step from its frame, so this probably does not arise, but it still has to be checked that no delayed call can step a frame.

Tests should count copies with a callable whose copy constructor increments a counter, and expect no increase across several steps after scheduling. They should also cover a repeating call that cancels itself, one that asks `has_pending` about itself while running, and a runner that throws, after which the next due step must still run the call. Two repeating calls with equal due times and periods should keep running in the order they were asked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -19,18 +21,53 @@
 double orderable(double due) {
     return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
 }
+
+// The place of a queued call in the order by due time.
+template <class Entry>
+auto due_key(const Entry& entry) {
+    return std::make_tuple(entry.second.due, entry.first.second, entry.first.first);
+}
+
+// Gives a queued call a new due time. Its node in the order is reused: nothing is allocated.
+template <class Order, class Entry>
+void move_due(Order& by_due, Entry& entry, double due) {
+    auto node = by_due.extract(due_key(entry));
+    entry.second.due = due;
+    node.value() = due_key(entry);
+    by_due.insert(std::move(node));
+}
+
+// The function of a queued call, out of the queue while it runs: a call that cancels itself
+// must not destroy the function under it. It goes back at the end, also after an exception,
+// if the call is still queued.
+template <class Calls>
+struct Borrowed {
+    Borrowed(Calls& from, typename Calls::iterator it)
+        : calls(from), id(it->first), fn(std::exchange(it->second.fn, nullptr)) {}
+    ~Borrowed() {
+        const auto it = calls.find(id);
+        if (it != calls.end()) it->second.fn.swap(fn);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    Calls& calls;
+    const typename Calls::key_type id;
+    std::function<void()> fn;
+};
 }  // namespace
 
 void DelayedCallQueue::schedule(Component* owner, std::string key, std::function<void()> call,
                                 double now, float delay, float period) {
     const double due = orderable(now + std::max(0.0f, delay));
     const std::uint64_t seq = ++seq_;
-    calls_.emplace(Id{owner, seq}, Call{owner, std::move(key), due, period, std::move(call)});
-    by_due_.emplace(due, seq, owner);
+    Call entry{owner, std::move(key), due, period, std::move(call)};
+    const auto it = calls_.emplace(Id{owner, seq}, std::move(entry)).first;
+    by_due_.insert(due_key(*it));
 }
 
 void DelayedCallQueue::erase(std::map<Id, Call>::iterator it) {
-    by_due_.erase(DueKey{it->second.due, it->first.second, it->first.first});
+    by_due_.erase(due_key(*it));
     calls_.erase(it);
 }
 
@@ -63,17 +100,12 @@
         Call& call = it->second;
         if (call.owner->is_destroyed()) continue;
         Component& owner = *call.owner;
-        std::function<void()> fn;
-        if (call.period >= 0) {
-            fn = call.fn;
-            by_due_.erase(DueKey{call.due, id.second, id.first});
-            call.due = orderable(call.due + std::max(call.period, kMinPeriod));
-            by_due_.emplace(call.due, id.second, id.first);
-        } else {
-            fn = std::move(call.fn);
+        const Borrowed borrowed(calls_, it);
+        if (call.period >= 0)
+            move_due(by_due_, *it, orderable(call.due + std::max(call.period, kMinPeriod)));
+        else
             erase(it);
-        }
-        runner(owner, fn);
+        runner(owner, borrowed.fn);
     }
 }
 
